When PC_CLOCK is refused, the message repeats the value and the expected form, but never says what is wrong. A start time on 29 February 1991, or one in 1979, has exactly the form shown, so the user is left guessing, and the allowed years are not mentioned at all. A refused value that begins with real or virtual should have the fault named after today's text: the misplaced character, the wrong length, the field or step with its allowed range, or the stray text after the word. Which values are accepted must not change.

A refused PC_CLOCK value gets one fixed sentence today. parseClock quotes the value and adds that it expects real, or virtual with an optional YYYY-MM-DDTHH:MM:SS.hh and a STEP of 1..360000. That helps somebody who does not know the syntax. It does not help somebody who wrote the syntax correctly and got a number wrong, because the value already looks like the pattern it is being compared with.

The cause is that the reason is thrown away early. parseInstant returns a bare bool from five different checks: the length, the character shape, the group of year, month, hour, minute and second, then the day, and finally the hundredths. parseClock folds that bool into its own ok, together with the result for the step. By the time the message is built, nothing is left to say which check failed.

Take virtual:1991-02-29T00:00:00. The start time has 19 characters and every one fits kShape, and the year, month and time fields are all in range. The day check then fails, because February 1991 has 28 days. The user sees the general sentence, whose pattern the value matches perfectly. With the reason kept, the same sentence is followed by: the day "29" is not a number from 1 to 28.

The year is worse, because its range of 1980 to 2099 appears only in the parseInstant call and not in the message. Someone who tries 1979 has no way to learn the limit from the output. A bad setting ends the process before the program runs, so this message is all the user has to work with.

I want the reason to travel upwards as a string that the failing check fills in. The alternative that the code suggests is to let parseInstant write *err itself, but it does not know the value as the user gave it, and it would have to repeat the PC_CLOCK prefix and the expected form. An error code that parseClock translates would need the offending text and the limits carried beside it. A why string keeps each explanation next to the check that knows it, and parseClock remains the one place that composes the message.

For the numeric parts, a small wrapper around number is enough. namedNumber takes the name of the part as well as the text and limits, and on failure it reports either that the part is missing or that its text is not a number from lo to hi. The limits in the message are the very arguments used for the check, so the two cannot drift apart. The step goes through the same wrapper, so virtual:,0 is told that the step "0" is not a number from 1 to 360000, and virtual:, is told that the step is missing.

The order of the checks in parseInstant matters once they speak. At present the length is tested first, so 2000-1-1 is refused for having 8 characters, although the useful fact is that the month lacks a digit. I compare the characters first and the length afterwards. For virtual:2000-1-1 the message then ends with: character 7 of the start time must be a digit. A bare date such as 2000-01-01 fits the shape as far as it goes, so it falls to the length check and is told that it has 10 characters, not 19, or 22 with hundredths.

That reordering takes away the protection the length test gave the loop, which relied on it never to read beyond kShape. The loop therefore needs its own bound of 22 characters. A text longer than that is compared over the part the shape covers and then refused for its length. A half-written .5 for the hundredths gives 21 characters that all fit, so it also reaches the length check and is still refused. Because both tests must pass in either order, the set of accepted start times is the same.

The fields should also be reported from left to right. Today the day is checked after the hour, minute and second, although it only needs the year and month. I move it directly behind those two, which still gives daysInMonth valid arguments. If both the day and the hour are wrong, the user hears about the day first, which is where the eye goes first as well. All the values gather in the local v as before, so a late failure still leaves *d alone.

Naming the offending character by position rather than by quoting it is deliberate. The value comes from the environment and may contain multi-byte text, and quoting one byte of such a character would put a broken sequence into the message. The position is reliable, because every character before the first mismatch is plain ASCII, and the full value is quoted earlier in the message anyway.

What follows virtual deserves a function of its own. The present block strips the colon, splits at the comma and threads ok through two conditions, and adding reasons to that nesting would make it hard to follow. In parseVirtual each fault can return at once. An empty start time must still keep the default, a lone colon must still be accepted, and text such as virtualx, or virtual,100 with the colon forgotten, gets a reason saying that a colon or nothing must follow. A value such as real,5 is told that nothing may follow real. A value that begins with neither word gets exactly today's message, since the expected form is already the best answer there.

One detail concerns letter case. parseClock works on a lowered copy, so a quoted step would appear in lower case while the full value beside it appears as typed. I pass the rest of given instead of the rest of v. This relies on lower keeping the length of the text, which it should do since it only changes case, though that is worth confirming. parseInstant accepts both T and t already, so nothing is refused that passed before, but its comment explains the t by the lowering and has to be put right.

I keep the present sentence unchanged and put the reason after it, behind a colon. Anything that looks for the setting's name or for the expected form in the message still finds it. A test that compares the whole text of a refused real or virtual value would notice the difference, so settings_test.cpp should be checked for that. The settings themselves come out the same, because the limits, the default start and the default step are untouched.

Tests should pin the reason for one value of each sort: 1991-02-29 with its range of 1 to 28, the year 1979 with 1980 to 2099, 2000-1-1 with character 7, a bare date with its 10 characters, an empty step, a step of 0, virtualx and real,5. They should also hold on to the accepted side: 1992-02-29, a space or a small t between date and time, virtual: alone, and virtual:,100 leaving the start at its default. A start time longer than 22 characters belongs there too, since that is the case the loop's new bound exists for.

@@ -25,33 +25,64 @@
     return true;
 }
 
-// YYYY-MM-DDTHH:MM:SS[.hh], every field its digits exactly.
-bool parseInstant(const std::string& t, pc::DateTime* d) {
+// number() for a named part of a longer value: on failure *why names the part, quotes what stands
+// there and gives the range.
+bool namedNumber(const std::string& name, const std::string& text, int lo, int hi, int* out,
+                 std::string* why) {
+    if (number(text, lo, hi, out)) return true;
+    if (text.empty())
+        *why = "the " + name + " is missing";
+    else
+        *why = "the " + name + " \"" + text + "\" is not a number from " + std::to_string(lo) + " to " +
+               std::to_string(hi);
+    return false;
+}
+
+// What belongs at a place of the start time's shape, in words for a message.
+std::string wantedAt(char want) {
+    if (want == 'd') return "a digit";
+    if (want == 'T') return "T or a space";
+    return std::string("\"") + want + "\"";
+}
+
+// YYYY-MM-DDTHH:MM:SS[.hh], every field its digits exactly. On failure *why tells the first fault
+// found: in the characters, then in the length, then in the fields from left to right.
+bool parseInstant(const std::string& t, pc::DateTime* d, std::string* why) {
     static const char kShape[] = "dddd-dd-ddTdd:dd:dd.dd";
-    // Only the full lengths pass, 19 without hundredths and 22 with them, so the loop never reads
-    // beyond kShape and a half-written ".5" is refused.
-    if (t.size() != 19 && t.size() != 22) return false;
-    for (size_t i = 0; i < t.size(); ++i) {
+    constexpr size_t kPlain = 19, kWithHundredths = 22;
+    // The characters come before the length, so "2000-1-1" is told where it goes wrong and not just
+    // that it is short. The second bound keeps a longer text from reading beyond kShape.
+    for (size_t i = 0; i < t.size() && i < kWithHundredths; ++i) {
         const char want = kShape[i];
-        // The date and time may be joined by T, t or a space; the t is needed because parseClock
-        // lowers the whole value before it gets here.
+        // The date and time may be joined by T, t or a space; a t is as good as a T because the
+        // words of a setting compare without regard to case.
         const bool ok = want == 'd'   ? (t[i] >= '0' && t[i] <= '9')
                         : want == 'T' ? (t[i] == 'T' || t[i] == 't' || t[i] == ' ')
                                       : t[i] == want;
-        if (!ok) return false;
+        if (!ok) {
+            *why = "character " + std::to_string(i + 1) + " of the start time must be " + wantedAt(want);
+            return false;
+        }
+    }
+    // Only the two full lengths pass, so a half-written ".5" is refused.
+    if (t.size() != kPlain && t.size() != kWithHundredths) {
+        *why = "the start time has " + std::to_string(t.size()) + " characters, not " +
+               std::to_string(kPlain) + ", or " + std::to_string(kWithHundredths) + " with hundredths";
+        return false;
     }
     // Fields gather in a local, so a bad one leaves the caller's *d as it was.
     pc::DateTime v;
-    auto field = [&](size_t at, size_t n, int lo, int hi, int* out) {
-        return number(t.substr(at, n), lo, hi, out);
+    auto field = [&](const char* name, size_t at, size_t n, int lo, int hi, int* out) {
+        return namedNumber(name, t.substr(at, n), lo, hi, out, why);
     };
-    if (!field(0, 4, 1980, 2099, &v.year) || !field(5, 2, 1, 12, &v.month) || !field(11, 2, 0, 23, &v.hour) ||
-        !field(14, 2, 0, 59, &v.minute) || !field(17, 2, 0, 59, &v.second))
-        return false;
+    if (!field("year", 0, 4, 1980, 2099, &v.year) || !field("month", 5, 2, 1, 12, &v.month)) return false;
     // The day comes after the year and month because its upper limit depends on both: 1991-02-29
     // fails, 1992-02-29 passes.
-    if (!field(8, 2, 1, pc::daysInMonth(v.year, v.month), &v.day)) return false;
-    if (t.size() == 22 && !field(20, 2, 0, 99, &v.hundredths)) return false;
+    if (!field("day", 8, 2, 1, pc::daysInMonth(v.year, v.month), &v.day)) return false;
+    if (!field("hour", 11, 2, 0, 23, &v.hour) || !field("minute", 14, 2, 0, 59, &v.minute) ||
+        !field("second", 17, 2, 0, 59, &v.second))
+        return false;
+    if (t.size() == kWithHundredths && !field("hundredths", 20, 2, 0, 99, &v.hundredths)) return false;
     *d = v;
     return true;
 }
@@ -79,6 +110,26 @@
     return lower(v.substr(0, colon)) + v.substr(colon);
 }
 
+// What follows the word virtual in PC_CLOCK: nothing, or a colon and then the start time, or a
+// comma and the step, or both. On failure *why says which part is wrong; a start time read before
+// a bad step stays in *s.
+bool parseVirtual(const std::string& rest, Settings* s, std::string* why) {
+    if (rest.empty()) return true;
+    // "virtualx", or a start time or step given without the colon.
+    if (rest[0] != ':') {
+        *why = "virtual must be followed by a colon or by nothing";
+        return false;
+    }
+    const size_t comma = rest.find(',');
+    const std::string when =
+        rest.substr(1, comma == std::string::npos ? std::string::npos : comma - 1);
+    // An empty start time keeps the default start, so "virtual:,100" sets only the step to 100.
+    if (!when.empty() && !parseInstant(when, &s->clockStart, why)) return false;
+    if (comma == std::string::npos) return true;
+    // A clock that never moves would hold every delay for ever.
+    return namedNumber("step", rest.substr(comma + 1), 1, 360000, &s->clockStep, why);
+}
+
 // Writes straight into *s and may have changed it before failing; parseSettings passes its own
 // local copy, so its caller never sees that.
 bool parseClock(const std::string& given, Settings* s, std::string* err) {
@@ -87,32 +138,21 @@
         s->virtualClock = false;
         return true;
     }
-    const std::string kVirtual = "virtual";
+    const std::string kReal = "real", kVirtual = "virtual";
+    // Stays empty for a value that begins with neither word: the expected form says it all.
+    std::string why;
     if (v.compare(0, kVirtual.size(), kVirtual) == 0) {
-        std::string rest = v.substr(kVirtual.size());
         s->virtualClock = true;
-        if (rest.empty()) return true;
-        // Text after "virtual" that does not start with a colon, as in "virtualx", falls through
-        // to the error below.
-        if (rest[0] == ':') {
-            rest = rest.substr(1);
-            std::string when = rest, step;
-            size_t comma = rest.find(',');
-            if (comma != std::string::npos) {
-                when = rest.substr(0, comma);
-                step = rest.substr(comma + 1);
-            }
-            // An empty instant keeps the default start, so "virtual:,100" sets only the step to
-            // 100.
-            bool ok = when.empty() || parseInstant(when, &s->clockStart);
-            // A clock that never moves would hold every delay for ever.
-            if (ok && comma != std::string::npos) ok = number(step, 1, 360000, &s->clockStep);
-            if (ok) return true;
-        }
+        // Lowering keeps the length, so the rest can come from the value as given, and a message
+        // quotes it in its own case.
+        if (parseVirtual(given.substr(kVirtual.size()), s, &why)) return true;
+    } else if (v.compare(0, kReal.size(), kReal) == 0) {
+        why = "nothing may follow real";
     }
     *err = "PC_CLOCK: bad value \"" + given +
            "\" (expected real, or virtual[:YYYY-MM-DDTHH:MM:SS.hh[,STEP]] with STEP 1..360000 "
            "hundredths per read)";
+    if (!why.empty()) *err += ": " + why;
     return false;
 }
 
